XPopup repeats its overlay handling in the destructor, setModal, setOverlay, open and close. Each one tests m_overlay by hand before calling popupOpened or popupClosed, and open and setOverlay each have their own way of reparenting the popup onto the overlay. The conditions differ slightly, so it is hard to see which differences are intended. Please simplify this so that the handling of a missing overlay is written once per operation. Behaviour must stay as it is: the same calls to the overlay in the same order, the same signals, and popups without an overlay still working.

An XPopup may or may not have an overlay, and the present code deals with that separately wherever it talks to one. The destructor, setModal and both halves of setOverlay test m_opened && m_overlay, while open and close test only m_overlay. That makes four calls to popupClosed and three to popupOpened, all protected by hand-written conditions of two different shapes.

The two shapes are not an accident, which is the awkward part. close sets m_opened to false before it calls popupClosed, so a test of m_opened at that point would skip the call and leave the popup registered. The destructor, setModal and setOverlay must test m_opened, because they can run on a popup that is hidden and was never registered. A reader has to work this out from the order of the statements, since the null check and the state check are written as one condition.

Reparenting has the same problem on a smaller scale. setOverlay calls setParentItem whenever the new overlay is not null, while open first compares parentItem() with m_overlay. The comparison suggests that a repeated call would do harm, but QQuickItem::setParentItem already returns at once when the parent is unchanged. Both places want the same thing, namely that the popup is a child of its overlay if it has one.

I want three small helpers in an unnamed namespace: one attaches the popup to its overlay, one reports it as opened and one reports it as closed. Each reads popup->overlay() and does nothing when that is null. The functions they need, overlay(), setParentItem(), popupOpened() and popupClosed(), are all public, so the helpers do not have to be members and the class declaration stays as it is.

The tempting alternative is to put the isOpened() test into the helpers too, so that every caller becomes a single plain call. That breaks close for the reason above, unless close reports before it clears the flag. Moving the report would change what code reacting to the overlay sees, because the popup would still count as opened and be visible at that moment. I therefore leave m_opened with the three callers that need it, and a comment above the helpers says why.

Another option is one helper that unregisters the popup, runs a change and registers it again, shared by setModal and setOverlay. It fits setOverlay, but setModal assigns m_modal before it calls popupClosed, and such a helper would move the assignment after that call. I do not know that the overlay ignores isModal() while it removes a popup, so I would rather keep the present order than rely on that. setModal also keeps its comment about removing the popup first, because popupOpened still returns early for a popup that is already listed.

Take an open popup that is not modal and has an overlay, and call setModal(true). Today m_opened && m_overlay is true, so popupClosed and then popupOpened run with m_modal already true, and modalChanged follows. With the helpers, m_opened is true, each helper finds the overlay, and the same two calls run in the same order before the same signal. If that popup has no overlay, the present code skips the whole block. The new code enters it, but both helpers return without doing anything, so modalChanged is again the only effect.

For reparenting, take a popup created under some item P and given overlay O through setOverlay. It becomes a child of O there, both now and afterwards. When open runs later, the present code finds parentItem() equal to m_overlay and skips setParentItem. The new code calls setParentItem(O), which returns early. If somebody has moved the popup back to P in between, both versions move it onto O before it is shown.

In setOverlay the point at which each helper runs matters, because the helpers read the current overlay instead of taking one as an argument. The closed report has to come before m_overlay is assigned, so that it reaches the old overlay, and the other two calls have to come after it, so that they reach the new one. With setOverlay(nullptr) on an open popup, the old overlay gets popupClosed, the parent item stays as it was, and popupOpened is not called. That matches the present result.

Tests should pin down the cases where the two kinds of condition meet. After close on a popup with an overlay, openCount() should be back at its earlier value, which would fail if a state check crept into the closed helper. Moving an open popup from one overlay to another should leave it listed only in the second, and setModal(true) on an open popup should make it the result of topModal(). A popup without an overlay should go through open, setModal and close without trouble and still emit its signals.

@@ -12,6 +12,35 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// A popup may have no overlay; these helpers then do nothing, so their callers need not check.
+// They do not look at isOpened either: close reports after it has cleared the flag, so callers
+// that may run on a closed popup test the flag themselves.
+
+// Makes the popup a child item of its overlay. setParentItem ignores an unchanged parent.
+void attachToOverlay(XPopup* popup)
+{
+    if (XOverlay* overlay = popup->overlay())
+        popup->setParentItem(overlay);
+}
+
+// Registers the popup with its current overlay.
+void reportOpened(XPopup* popup)
+{
+    if (XOverlay* overlay = popup->overlay())
+        overlay->popupOpened(popup);
+}
+
+// Unregisters the popup from its current overlay.
+void reportClosed(XPopup* popup)
+{
+    if (XOverlay* overlay = popup->overlay())
+        overlay->popupClosed(popup);
+}
+
+} // namespace
+
 XPopup::XPopup(QQuickItem* parent)
     : QQuickItem(parent)
     , m_contentItem(new QQuickItem(this))
@@ -24,8 +53,8 @@
 
 XPopup::~XPopup()
 {
-    if (m_opened && m_overlay)
-        m_overlay->popupClosed(this);
+    if (m_opened)
+        reportClosed(this);
 }
 
 void XPopup::setModal(bool modal)
@@ -33,11 +62,11 @@
     if (m_modal == modal)
         return;
     m_modal = modal;
-    if (m_opened && m_overlay) { // re-evaluate the overlay's input blocking
+    if (m_opened) { // re-evaluate the overlay's input blocking
         // Removing first is needed because popupOpened returns early for a popup already listed
         // and would then never re-read isModal.
-        m_overlay->popupClosed(this);
-        m_overlay->popupOpened(this);
+        reportClosed(this);
+        reportOpened(this);
     }
     Q_EMIT modalChanged();
 }
@@ -61,13 +90,12 @@
         return;
     // Unregisters from the old overlay before switching, so the popup is never listed in two
     // overlays.
-    if (m_opened && m_overlay)
-        m_overlay->popupClosed(this);
+    if (m_opened)
+        reportClosed(this);
     m_overlay = overlay;
-    if (overlay)
-        setParentItem(overlay);
-    if (m_opened && m_overlay)
-        m_overlay->popupOpened(this);
+    attachToOverlay(this);
+    if (m_opened)
+        reportOpened(this);
     Q_EMIT overlayChanged();
 }
 
@@ -76,13 +104,11 @@
     if (m_opened)
         return;
     Q_EMIT aboutToShow();
-    if (m_overlay && parentItem() != m_overlay)
-        setParentItem(m_overlay);
+    attachToOverlay(this);
     m_opened = true;
     setVisible(true);
     layoutContent();
-    if (m_overlay)
-        m_overlay->popupOpened(this);
+    reportOpened(this);
     Q_EMIT openedChanged();
     Q_EMIT opened();
 }
@@ -94,8 +120,7 @@
     Q_EMIT aboutToHide();
     m_opened = false;
     setVisible(false);
-    if (m_overlay)
-        m_overlay->popupClosed(this);
+    reportClosed(this);
     Q_EMIT openedChanged();
     Q_EMIT closed();
 }
